The Base64 tests mostly feed the coder whole inputs, although its main promise is that input may arrive in pieces. Splits are tried at only a few points, the coded examples are not all decoded back, and most of the 64 characters are never checked. The stream wrapper has the same gap: its output is not compared between one write and many small ones, and no read ends inside a group. Please extend the tests to cover split input in both directions, the full alphabet, more line layouts and partial reads, keeping today's checks.

RBase64 is an incremental coder. Its header shows that it keeps up to two pending input bytes in vhod and up to three pending characters in znaki between calls. Most faults in such a class hide in that carry, so the tests should press hardest there. The table in the encoding test does not. Each entry goes through Kodiraj in a single call with the final flag set, once into an RNizA and once into a char buffer, so those checks never leave a group unfinished between two calls.

The table itself is worth more than it gives today. It is local to the encoding test, so its pairs of plain bytes and Base64 text cannot serve the decoder. The pair for the bytes FB FF is the one that reaches both '+' and '/', and it should be checked in both directions. I move the table to the anonymous namespace as kPrimeri, with its six pairs unchanged and its comment beside it, and let both tests loop over it. A second copy in the decoding test would be simpler to place, but the two could drift apart.

For encoding, I add an inner loop that splits each input at every interior position. The first call passes rez bytes without the final flag and must return rez / 3 * 4, because only whole groups may be given out. The second call passes the rest with the final flag. The two results, joined, must equal the expected text. With "foobar" cut at 4, the first call gives "Zm9v" and keeps one byte, and the second gives "YmFy". Under the present lines, that input is only ever coded as one block of six bytes.

Each half goes into its own RNizA. Kodiraj might append to the string it is given or replace its contents, and this test has no reason to settle that question, so I avoid depending on it. I also keep at least one byte on each side of the cut. Finishing with an empty final call is a separate matter, and I prefer not to fix an expectation for it here without first checking the implementation.

For decoding, the loop runs over the coded texts in the same way, with the cut going from 0 up to the last character. A cut at 0 passes an empty string first and then the whole text, so the uncut case is covered without a separate block. The first call must return rez / 4 * 3 bytes, since a group yields nothing until its fourth character arrives. The remaining bytes go directly behind the ones already decoded, and the joined bytes must equal the plain input.

The fill sign deserves its own check at these cuts. For "YQ==" cut at 3, the first call receives "YQ=" and must return 0, and the second receives the last '=' and must complete one byte, "a". For "+/8=" cut at 3, the first call also returns 0 and the second gives the two bytes FB FF. After the second call, konec must be true exactly when the text ends in '='. I start konec at false in each round, so a true value has to come from the decoder.

The six pairs still use few of the 64 characters. One wrong entry in Vrednost, or a slip at the boundary between the lower-case letters and the digits, would pass. I add a test whose text is the complete alphabet in order. Its characters have the values 0 to 63, so it consists of 16 groups and stands for 48 bytes. The header names the standard RFC 4648 alphabet, so this expectation rests on documented behaviour.

I compute the 48 bytes from the six-bit values with shifts. Getting them from the decoder and then encoding them again would let two matching mistakes cancel out. The first group packs the values 0, 1, 2 and 3 into the bytes 00, 10 and 83. This also puts a zero byte at the very start of the input, which shows that Kodiraj relies on the length it is given and does not stop at a terminator. Decoding goes into a Tok, whose izhod is a std::string and holds zero bytes without trouble.

In the line-break test, the last existing row uses two groups per line and reaches only one line of output. I add three rows. Twelve bytes at two groups per line give two lines of 8 characters. Thirteen bytes give 8 and 12, because the group that Odpni finishes stays on the current line. Nine bytes at one group per line give three lines of 4. These follow the rule that the present rows already express, but they repeat the break and use the shortest possible line.

RBase64Tok must also keep its position in the line between writes. After the line lengths are checked, I write the same bytes again, including the extra 'y' where a row has one, in pieces of 1, 2 and 5 bytes, and require the same text in the inner stream. None of these sizes is a multiple of three, so many writes end inside a group. Comparing the complete text is stricter than comparing line lengths again, because it also covers the characters themselves. I leave the return value of the small writes unchecked, since the output already shows whether every byte was taken.

Reading has the opposite carry. The present case asks for 10 bytes from "Zm9v\nYmFy" and receives all 6 at once, so no decoded byte has to wait for a later call. I add a reader over the same text that asks for 4 bytes first. It must return "foob", which ends one byte into the second group. A further read of up to 10 bytes must then return 2 bytes, "ar", and leave the status at NAPAKA_KONECPODATKOV, the same as in the present case.

These additions concern tests only, and the existing expectations stay as they are. Where a loop covers many cuts or piece sizes, the failure message includes the coded text or the row together with the position, because a bare mismatch inside nested loops would be hard to trace. I expect every new check to hold with the coder as it is, since each one follows from the header's description or from a rule that the tests already state. If one fails, the carry in the coder is the first place to look.

@@ -13,16 +13,18 @@
 
 namespace {
 std::string Niz(const RNizA &s) { return std::string(s.VrniNiz(), s.VrniDolzino()); }
+
+// Plain bytes and their Base64 text, coded in one test and decoded back in another. The bytes FB FF
+// split into the six-bit values 62, 63 and 60, giving "+/8" and one fill sign; this covers both
+// characters that are neither letters nor digits.
+const struct {
+  const char *vhod, *izhod;
+} kPrimeri[] = {{"abc", "YWJj"}, {"ab", "YWI="},       {"a", "YQ=="},
+                {"", ""},        {"\xFB\xFF", "+/8="}, {"foobar", "Zm9vYmFy"}};
 }  // namespace
 
 TEST(Base64, EncodesWithFillAndCarriesPendingBytes) {
-  // The bytes FB FF split into the six-bit values 62, 63 and 60, giving "+/8" and one fill sign;
-  // this covers both characters that are neither letters nor digits.
-  struct {
-    const char *vhod, *izhod;
-  } primeri[] = {{"abc", "YWJj"}, {"ab", "YWI="},       {"a", "YQ=="},
-                 {"", ""},        {"\xFB\xFF", "+/8="}, {"foobar", "Zm9vYmFy"}};
-  for (auto p : primeri) {
+  for (auto p : kPrimeri) {
     RBase64 b;
     RNizA s;
     b.Kodiraj(p.vhod, strlen(p.vhod), s, true);
@@ -31,6 +33,14 @@
     RBase64 c;
     EXPECT_EQ(c.Kodiraj(p.vhod, strlen(p.vhod), buf, true), strlen(p.izhod));
     EXPECT_STREQ(buf, p.izhod);
+    // The same bytes in two calls: the first gives out whole groups only, the second finishes.
+    for (size_t rez = 1; rez < strlen(p.vhod); ++rez) {
+      RBase64 d;
+      RNizA prvi, drugi;
+      EXPECT_EQ(d.Kodiraj(p.vhod, rez, prvi, false), rez / 3 * 4) << p.izhod << "/" << rez;
+      d.Kodiraj(p.vhod + rez, strlen(p.vhod) - rez, drugi, true);
+      EXPECT_EQ(Niz(prvi) + Niz(drugi), p.izhod) << rez;
+    }
   }
   RBase64 b;
   RNizA s;
@@ -46,6 +56,20 @@
 }
 
 TEST(Base64, DecodesAcrossCallsAndStopsAtFill) {
+  for (auto p : kPrimeri) {
+    const std::string besedilo = p.izhod;
+    // A cut at 0 gives the whole text to the second call.
+    for (size_t rez = 0; rez < besedilo.size(); ++rez) {
+      RBase64 e;
+      unsigned char bajti[16];
+      bool konec = false;
+      size_t n = e.Dekodiraj(besedilo.substr(0, rez).c_str(), bajti, &konec);
+      EXPECT_EQ(n, rez / 4 * 3) << besedilo << "/" << rez;
+      n += e.Dekodiraj(besedilo.c_str() + rez, bajti + n, &konec);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(bajti), n), p.vhod) << besedilo << "/" << rez;
+      EXPECT_EQ(konec, besedilo.back() == '=') << besedilo << "/" << rez;
+    }
+  }
   RBase64 b;
   unsigned char buf[16];
   bool konec = true;
@@ -66,6 +90,26 @@
   EXPECT_EQ(t.izhod, "foobar");
 }
 
+TEST(Base64, CodesTheWholeAlphabet) {
+  // The text runs through the six-bit values 0 to 63 in order; every four of them make three bytes.
+  const std::string abeceda = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bajti;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned skupina = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int pomik = 16; pomik >= 0; pomik -= 8) bajti += static_cast<char>((skupina >> pomik) & 0xFF);
+  }
+  RBase64 b;
+  RNizA s;
+  EXPECT_EQ(b.Kodiraj(bajti.data(), bajti.size(), s, true), abeceda.size());
+  EXPECT_EQ(Niz(s), abeceda);
+  Tok t;
+  RBase64 c;
+  bool konec = true;
+  EXPECT_EQ(c.Dekodiraj(abeceda.c_str(), t, &konec), bajti.size());
+  EXPECT_EQ(t.izhod, bajti);
+  EXPECT_FALSE(konec);
+}
+
 TEST(Base64Tok, LineBreaksBetweenGroups) {
   // The group that Odpni finishes gets no break before it: 58 bytes give 19 full groups and a
   // rest, 76 + 4 = 80 characters on one line, while 60 bytes give a twentieth full group on a new
@@ -79,6 +123,9 @@
       {19, 58, 0, {80}},
       {19, 60, 0, {76, 4}},
       {2, 6, 1, {12}},
+      {2, 12, 0, {8, 8}},
+      {2, 13, 0, {8, 12}},
+      {1, 9, 0, {4, 4, 4}},
   };
   for (const auto &p : primeri) {
     Tok t;
@@ -97,6 +144,16 @@
         zac = i + 1;
       }
     EXPECT_EQ(dolzine, p.vrstice) << p.skupin << "/" << p.bajtov;
+    // Small pieces give the same text: the group and the place in the line carry over.
+    data.append(p.dodatnih, 'y');
+    for (size_t kos : {1u, 2u, 5u}) {
+      Tok v;
+      RBase64Tok k(p.skupin, &v);
+      for (size_t i = 0; i < data.size(); i += kos)
+        k.Pisi(data.data() + i, std::min(kos, data.size() - i));
+      k.Odpni();
+      EXPECT_EQ(v.izhod, t.izhod) << p.skupin << "/" << p.bajtov << "/" << kos;
+    }
   }
 }
 
@@ -111,4 +168,12 @@
   EXPECT_EQ(c.Beri(buf, 10), 6u);
   EXPECT_STATUS(c.VrniStanje(), NAPAKA_KONECPODATKOV);
   EXPECT_EQ(std::string(buf, 6), "foobar");
+  // A read that ends inside a group leaves the other bytes of the group for the next read.
+  Tok deljen("Zm9v\nYmFy");
+  RBase64Tok d(19, &deljen);
+  EXPECT_EQ(d.Beri(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "foob");
+  EXPECT_EQ(d.Beri(buf, 10), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ar");
+  EXPECT_STATUS(d.VrniStanje(), NAPAKA_KONECPODATKOV);
 }
